Every clip in the sound output tests is mono, so nothing here would notice if a stereo clip failed to play or lasted for the wrong time. Let the test tone be made with more than one channel while keeping the length asked for, and cover stereo clips in three places: on the mixer, including at another pitch and when a stereo clip replaces a mono one; on the silent output, where a stereo clip must last as long as a mono clip of the same seconds; and on the platform without an audio device. The existing checks stay as they are.

The helper `Tone` takes only a length in seconds and builds an `engine::AudioClip` with the channel count fixed at 1. The mixer test and the platform test take their clips from it. The one clip built by hand, "Win" in the silent output test, is also mono. A channel count other than 1 therefore never reaches either output from these tests.

That matters because the channel count takes part in the arithmetic. `AudioClip` holds interleaved samples, and its `Duration()` divides the sample count by the sample rate times the channels. With one channel that factor is 1, so code that forgets it gives the same answer as code that applies it. A test that uses only mono clips cannot tell the two apart.

Setting the channel count on a finished tone from outside is not enough. `Tone(0.5)` makes 0.5 * 22050 = 11025 samples. If a test then sets `channels` to 2, `Duration()` gives 11025 / 44100 = 0.25 seconds, which is half of what was asked for. The helper sizes the buffer, so the helper has to know the channels. With the new parameter, `Tone(0.5, 2)` makes 22050 samples, and `Duration()` gives 22050 / 44100 = 0.5 seconds.

I give `Tone` a second parameter, `channels`, with a default of 1, so the present calls keep their meaning and their samples. The buffer size becomes the number of frames times the channels, where a frame is one sample for each channel. The value written comes from the frame index `i / width` instead of the sample index. For one channel `i / width` is just `i`, and the sawtooth is the same as before. For two channels, samples 0 and 1 are both 0 and samples 2 and 3 are both 400, so the tone still restarts 441 times a second. Without the division, a stereo tone would climb twice as fast in time and put different values in the two channels.

I considered a separate stereo helper, or clips written out by hand as "Win" is. A second helper would repeat the sawtooth and could drift from the first. A literal clip with a sample count worked out by hand is easy to get wrong in just the way this work is meant to catch. One parameter keeps the rule in a single place, and a small test right after the helper pins it: 11025 samples for mono, 22050 for stereo, and half a second for both. If a later stereo check fails, that test shows whether the clip or the output is at fault.

On the mixer I register a second clip, "Wide", five seconds long like "Click", so that it cannot run out before it is checked. It plays once at its own speed and once at pitch 1.5. Both are worth having, because the mixer output converts each clip to the device's format and, as I know the class, plays a resampled copy for any pitch other than 1. The copy is probably made by the same conversion with a different rate, but a stereo source at another pitch is still a case of its own. While "Wide" sounds, the looping mono `music` player must still be playing, and after `Stop()` the stereo player must report that it is not.

These mixer checks have a limit. `IsPlaying()` tells me that the clip was accepted and put on a channel, not that left and right came out correctly. On the dummy driver nothing is heard, and checking how long a clip sounds would mean waiting in real time, which makes a slow and unreliable test. I leave the timing to the silent output, where the clock moves only when it is told to.

The mixer test already replaces "Click" with a short mono tone to show that its player stops. I add one step after that check: "Click" is registered again as a stereo clip, and the stopped `music` player is started once more. A clip kept under the same name with a different channel count is where a leftover converted copy would be most awkward. The player still loops, so the check does not depend on how fast the machine runs. It comes after the existing `EXPECT_FALSE`, so that check keeps its meaning.

The silent output is where a wrong channel count shows up exactly. A new test registers "Narrow" and "Wide", both half a second long, and expects `DurationOf` to give 0.5 for each. Both players start at time 0, still play at 0.4 s and are over at 0.6 s. If samples were counted as frames, "Wide" would last 22050 / 22050 = 1 s, and it would still be playing at 0.6 s. The same mistake with a mono clip gives 0.5 s, the right answer, so a mono clip hides it.

I also start "Wide" again at pitch 2. Half a second at twice the speed is 0.25 s, so it must be playing 0.2 s after the start and over after 0.3 s. This shows that the channel count and the pitch are applied together, and that neither is lost when the other is in use. The steps stay clear of the exact end, so the test does not depend on how the boundary itself is treated.

The platform test gets a stereo player beside its mono one, since game code reaches the silent output through `platform->Audio()`. This one runs on real time, so its clip is five seconds long and is checked right after `Play()`. The new player has to be released before the platform, just like the first one, so I reset both there and put the comment above them in the plural.

No production code has to change for this. The expectations follow from the `Duration()` formula and from what the audio interface promises for `Play`, `Stop` and `RegisterClip`. Channel counts of 0 or below are not something `Tone` is meant to build, since the helper divides by the count, so the tests ask it only for one or two channels.

@@ -16,13 +16,24 @@
 namespace {
 
 // Builds a sawtooth: the value climbs from 0 to 49 * 400 = 19600, which fits 16 bits, and restarts
-// every 50 samples, or 441 times a second at 22050 samples per second.
-engine::AudioClip Tone(double seconds) {
-    engine::AudioClip clip{22050, 1, {}};
-    clip.samples.resize(static_cast<std::size_t>(seconds * clip.sampleRate));
+// every 50 frames, or 441 times a second at 22050 frames per second. A frame is one sample for each
+// channel; the channels carry the same value, so the clip lasts `seconds` however many there are.
+engine::AudioClip Tone(double seconds, int channels = 1) {
+    engine::AudioClip clip{22050, channels, {}};
+    const auto width = static_cast<std::size_t>(channels);
+    clip.samples.resize(static_cast<std::size_t>(seconds * clip.sampleRate) * width);
     for (std::size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = static_cast<std::int16_t>((i % 50) * 400);
+        clip.samples[i] = static_cast<std::int16_t>((i / width % 50) * 400);
     return clip;
+}
+
+TEST(StereoClip, HasTwiceTheSamplesOfAMonoClipAndTheSameDuration) {
+    const engine::AudioClip mono = Tone(0.5);
+    const engine::AudioClip stereo = Tone(0.5, 2);
+    EXPECT_EQ(mono.samples.size(), 11025u);
+    EXPECT_EQ(stereo.samples.size(), 22050u);
+    EXPECT_DOUBLE_EQ(mono.Duration(), 0.5);
+    EXPECT_DOUBLE_EQ(stereo.Duration(), 0.5);
 }
 
 TEST(MixerAudio, PlaysRegisteredClipsWithVolumeLoopAndPitch) {
@@ -37,6 +48,8 @@
     output->RegisterClip("Click", Tone(5.0));
     EXPECT_TRUE(output->HasClip("Click"));
     EXPECT_FALSE(output->HasClip("click")) << "names are exact";
+    output->RegisterClip("Wide", Tone(5.0, 2));
+    EXPECT_TRUE(output->HasClip("Wide"));
     auto click = output->CreatePlayer();
     click->SetClip("Click");
     click->SetVolume(2.0f);
@@ -50,6 +63,17 @@
     music->Play();
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(click->IsPlaying()) << "two players of one clip play side by side";
+    auto wide = output->CreatePlayer();
+    wide->SetClip("Wide");
+    wide->Play();
+    EXPECT_TRUE(wide->IsPlaying()) << "a stereo clip at its own speed";
+    // Another pitch plays a resampled copy, which has to be made from two channels as well.
+    wide->SetPitch(1.5f);
+    wide->Play();
+    EXPECT_TRUE(wide->IsPlaying()) << "a stereo clip at another pitch";
+    EXPECT_TRUE(music->IsPlaying()) << "mono and stereo play side by side";
+    wide->Stop();
+    EXPECT_FALSE(wide->IsPlaying());
     click->Stop();
     EXPECT_FALSE(click->IsPlaying());
     EXPECT_TRUE(music->IsPlaying());
@@ -58,6 +82,11 @@
     // The looping player would never have ended by itself, so replacing the clip is what stopped
     // it.
     EXPECT_FALSE(music->IsPlaying());
+    // A name may come back with another channel count: the stopped player plays the new clip once
+    // it is started again.
+    output->RegisterClip("Click", Tone(5.0, 2));
+    music->Play();
+    EXPECT_TRUE(music->IsPlaying());
 
     // Created just here, to catch the warning about the missing clip.
     engine::CapturingLogSink log;
@@ -91,6 +120,35 @@
     EXPECT_FALSE(win->IsPlaying());
 }
 
+TEST(SilentAudio, PlaysAStereoClipAsLongAsAMonoOne) {
+    engine::SteppedClock clock;
+    sdlplatform::SilentAudioOutput output(clock);
+    output.RegisterClip("Narrow", Tone(0.5));
+    output.RegisterClip("Wide", Tone(0.5, 2));
+    EXPECT_DOUBLE_EQ(output.DurationOf("Narrow"), 0.5);
+    EXPECT_DOUBLE_EQ(output.DurationOf("Wide"), 0.5);
+    auto narrow = output.CreatePlayer();
+    narrow->SetClip("Narrow");
+    narrow->Play();
+    auto wide = output.CreatePlayer();
+    wide->SetClip("Wide");
+    wide->Play();
+    clock.Advance(0.4);
+    EXPECT_TRUE(narrow->IsPlaying());
+    EXPECT_TRUE(wide->IsPlaying());
+    // Samples taken for frames would make the stereo clip last 1 s, so it would still play here.
+    clock.Advance(0.2);
+    EXPECT_FALSE(narrow->IsPlaying());
+    EXPECT_FALSE(wide->IsPlaying());
+    // Pitch 2 halves the 0.5 s to 0.25 s, as it does for a mono clip.
+    wide->SetPitch(2.0f);
+    wide->Play();
+    clock.Advance(0.2);
+    EXPECT_TRUE(wide->IsPlaying());
+    clock.Advance(0.1);
+    EXPECT_FALSE(wide->IsPlaying());
+}
+
 TEST(SilentAudio, APlatformWithoutAnAudioDeviceGoesSilentWithOneWarning) {
     // The last argument 0 keeps a video driver already chosen from outside; the audio driver below
     // is overwritten in any case, because the test depends on its failing.
@@ -121,7 +179,13 @@
     player->Play();
     // Game code waiting for a sound to end sees the same states as with a real device.
     EXPECT_TRUE(player->IsPlaying());
-    // The player goes before the platform whose audio output made it.
+    platform->Audio().RegisterClip("Wide", Tone(5.0, 2));
+    auto wide = platform->Audio().CreatePlayer();
+    wide->SetClip("Wide");
+    wide->Play();
+    EXPECT_TRUE(wide->IsPlaying());
+    // The players go before the platform whose audio output made them.
+    wide.reset();
     player.reset();
     platform.reset();
 }
